The new-game wizard lets the player pick how strongly the computer plays, but its tests do not check that choice. Cover "Leicht", "Normal" and "Schwer": the chosen level must reach the started game and still be selected when the wizard opens again.

Fixture gives the tests direct handles on the wizard's controls, including the spin boxes time1 and time2, but it has none for the computer's level. The wizard declares one combo box for that level, and the engine keeps the result in computerLevel, with clNormal as the default. If the wizard dropped the selection or mixed up the order of the entries, the game would still start and the player would simply meet the wrong opponent. That is worth a test of its own.

I add a level handle to Fixture and a data-driven test with one row per level. The handle is looked up by type, because the wizard has only one combo box and its object name does not matter here. If a second combo box is ever added, this lookup has to become more specific. Extending commitsTheChoices would also be possible, but a single pass there would naturally try one level, and a failure would not name the level that broke. Separate rows named after the levels do that.

The test selects an entry by its text and compares the state with the enum value, so it pins down the mapping between the two. In the "Schwer" row the page opens on "Normal", the test selects "Schwer", and after the forward button computerLevel must be clHard, which is 2. In the "Leicht" row it must be clEasy, which is 0. At present neither selection is exercised through Fixture's handles. The "Normal" row cannot tell a committed choice from an untouched default, but it does guard against a wrong index for the middle entry.

Each row also checks that the game reaches gpPlacing1, so the level is read from a game that has really started. For the second opening I set gamePhase back to gpNoGame and go through toPage(3) again, where the combo box must still show the chosen level. This covers reopening within one run. Reading the level from the settings file is a separate matter, which this test does not cover.

@@ -34,6 +34,7 @@
               *netName = c<QLineEdit>("Edit_M2Player"), *address = c<QLineEdit>("Edit_M2IP"),
               *soloName = c<QLineEdit>("Edit_M3Player");
     QSpinBox *time1 = c<QSpinBox>("SpinEdit_ChangingTime"), *time2 = c<QSpinBox>("SpinEdit_ComputerTime");
+    QComboBox *level = w.findChild<QComboBox *>(); // the wizard's only combo box
     Fixture() { st.recentNames = {"Anna", "Bert"}, st.changingTime = 4; }
     void toPage(int mode)
     {
@@ -167,6 +168,27 @@
         f.st.gamePhase = gpNoGame;
         f.w.show();
         QCOMPARE(f.time1->value(), 1); // clamped at its minimum
+    }
+
+    void computerLevel_data()
+    {
+        QTest::addColumn<int>("level");
+        for (int level : {clEasy, clNormal, clHard})
+            QTest::newRow(Texts::ComputerLevelNames[level]) << level;
+    }
+    // The computer's level goes into the game and is still chosen when the wizard opens again.
+    void computerLevel()
+    {
+        QFETCH(int, level);
+        Fixture f;
+        f.toPage(3);
+        QCOMPARE(f.level->currentText(), Texts::ComputerLevelName(clNormal));
+        f.level->setCurrentText(Texts::ComputerLevelName(level));
+        click(f.forward);
+        QVERIFY(f.st.computerLevel == level && f.st.gamePhase == gpPlacing1);
+        f.st.gamePhase = gpNoGame;
+        f.toPage(3);
+        QCOMPARE(f.level->currentText(), Texts::ComputerLevelName(level));
     }
 
     void hostListens() { networkPage(false); }
